Some main loop and shutdown tests cannot report the faults they guard against. If the application never sleeps again after a stall, or Shutdown stops waiting for the cursor thread on the clock, the test hangs instead of failing. Other faults pass unnoticed. A stall made up partly after the next sleep is not counted, and the test for settings that were not read checks a single value. Such faults should end in a failed check that says what went wrong, because a hung run hides its cause. Existing checks stay.

AStallMakesUpAtMostTwentyUpdates moves the fake clock by 5000 ms and then steps the application while SleepCount() still equals the value taken before the stall. The loop has no other way out. It ignores the result of StepApp, and nothing in its body moves the clock. If a change to the main loop makes it spin where it should sleep, or if the application stops, the condition stays true forever. The EXPECT_EQ that follows, which is the point of the test, is then never reached.

The cursor thread test has the same flaw in two forms. Its thread yields until clock.Ticks() reaches 1050, starting from 1000, and as the comment there says, that time comes only if Shutdown sleeps on the clock while it waits. Suppose Shutdown returns without waiting. The clock stays at 1000, the signed difference stays at -50, the thread never leaves its loop, and cursor.join() blocks forever. The check on settingsSeenByThread, meant to catch exactly this fault, is never evaluated.

In the second form, Shutdown does wait for mCursorThreadRunning but sleeps on something other than the fake clock, or spins. Then Shutdown waits for the thread while the thread waits for the clock, and neither can go on. This case decides where the remedy belongs. Moving the clock from the test body after app.Shutdown() would free the thread in the first form, but in the second form Shutdown never returns, so that line would not run. The limit therefore has to be inside the thread itself.

So I give the thread's wait a limit in real time, measured with std::chrono::steady_clock. The fake clock cannot serve here, since its failure to move is the fault in question. Ten seconds is generous: a fake sleep advances the clock at once, so a correct Shutdown probably brings 1050 almost immediately and the limit plays no part. When the wait ends, the thread records in sleptOnClock whether 1050 was really reached. It then reads the setting and clears the flag in the same order as now, because clearing the flag is what lets Shutdown go on and write.

Two checks turn these outcomes into messages. Directly after app.Shutdown(), and before the join, the test expects mCursorThreadRunning to be false. With a Shutdown that does not wait, the flag is still true at that moment, so the check fails there and the join finishes once the limit expires. With a Shutdown that waits without using the clock, the flag is false but sleptOnClock is false too, and the second check fails. The first check has to come before the join, since after the join the flag is false in either case.

For the stall I move the stepping into a fixture helper, StepUntilSleep, which stops after 10000 steps. Nothing in it depends on real time, so a step count is a better limit there than a deadline: it gives the same result on a slow machine. Twenty updates should need far fewer steps than that, even if each update takes several. The helper returns an AssertionResult, so a failure says whether the application stopped or simply did not sleep. It looks at the sleep count before the result of StepApp, so a step that sleeps ends the wait, just as it does today.

I considered using RunFor for this instead, since it cannot hang. However, it moves the clock by 1 ms after every eighth step that leaves the clock unchanged. That would hide the missing sleep, and it would also add time in the middle of the count that must come to exactly 20. Stepping without touching the clock keeps that count exact.

The stall test also has a blind spot after the first sleep. Of the 5000 ms, only 200 should be kept, which gives 20 updates at 10 ms each. If the loop ran 20 updates, slept, and then made up another 20 from the rest of the stall, the present test would still see 20 and pass. I therefore count one more second. In that example it would show about 120 updates, outside the range of 100 plus or minus 2, while a loop that dropped the surplus stays near 100. The tolerance of 2 allows for where the sleep falls within a step.

SettingsNotReadAreNotWritten reads back only MusicVolume, so a Shutdown that wrongly stored something else would pass. InProgress is the natural second value, because the cursor thread test already expects Shutdown to write it as 0 when mSettingsRead is set. Expecting it to be absent here shows that the condition on mSettingsRead really holds it back. This relies on Shutdown leaving the stored settings alone in that case, which the comment above the test states.

The existing expectations stay as strict as they are, and the application itself is untouched. The one new include is chrono, for the thread's limit. The comment about the thread has to mention that limit, because it explains how the wait can end without 1050 being reached.

@@ -2,6 +2,7 @@
 #include "ShellTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -44,6 +45,21 @@
         }
     }
 
+    // Steps the application until it sleeps. Nothing here moves the clock, so a loop that has lost
+    // its sleep would be stepped forever; the limit, far above what any test needs, turns that into
+    // a failure.
+    ::testing::AssertionResult StepUntilSleep() {
+        const int maxSteps = 10000;
+        uint32_t sleeps = mClock.SleepCount();
+        for (int i = 0; i < maxSteps; ++i) {
+            bool updated = false;
+            bool running = mApp->StepApp(updated);
+            if (mClock.SleepCount() != sleeps) return ::testing::AssertionSuccess();
+            if (!running) return ::testing::AssertionFailure() << "the application stopped without a sleep";
+        }
+        return ::testing::AssertionFailure() << "no sleep in " << maxSteps << " steps";
+    }
+
     // The order of these members matters: they are destroyed from the bottom up, so the
     // application goes while the fake clock is still installed.
     plat::FakeClock mClock{1000};
@@ -78,16 +94,17 @@
 TEST_F(MainLoopTest, AStallMakesUpAtMostTwentyUpdates) {
     RunFor(500);
     int before = mWm->mUpdates;
-    uint32_t sleeps = mClock.SleepCount();
     // Of the 5000 ms only 200 are kept by the accumulator, which at 10 ms a step gives the 20
     // updates expected below.
     mClock.Advance(5000);
     // Step until the loop sleeps again: everything made up ran by then.
-    while (mClock.SleepCount() == sleeps) {
-        bool updated;
-        mApp->StepApp(updated);
-    }
+    ASSERT_TRUE(StepUntilSleep());
     EXPECT_EQ(mWm->mUpdates - before, 20);
+    // The rest of the stall is dropped, not made up after the sleep: the next second has only its
+    // own updates.
+    before = mWm->mUpdates;
+    RunFor(1000);
+    EXPECT_NEAR(mWm->mUpdates - before, 100, 2);
 }
 
 struct CapCase {
@@ -172,17 +189,25 @@
     app.mCursorThreadRunning = true;
     // Starts as true, so the test fails if the thread never gets to its read.
     std::atomic<bool> settingsSeenByThread{true};
+    std::atomic<bool> sleptOnClock{false};
     // The thread waits for fake time 1050, which comes only if Shutdown sleeps on the clock while
-    // it waits. It must read the setting before it clears mCursorThreadRunning, since clearing the
-    // flag lets Shutdown go on and write.
+    // it waits. The limit in real time ends the wait when that never happens, so the test fails
+    // instead of hanging. The thread must read the setting before it clears mCursorThreadRunning,
+    // since clearing the flag lets Shutdown go on and write.
     std::thread cursor([&] {
-        while (int32_t(clock.Ticks() - 1050) < 0) std::this_thread::yield();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (int32_t(clock.Ticks() - 1050) < 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        sleptOnClock = int32_t(clock.Ticks() - 1050) >= 0;
         int value = 0;
         settingsSeenByThread = app.RegistryReadInteger("InProgress", value);
         app.mCursorThreadRunning = false;
     });
     app.Shutdown();
+    // Checked before the join, after which the flag is clear whether Shutdown waited or not.
+    EXPECT_FALSE(app.mCursorThreadRunning);
     cursor.join();
+    EXPECT_TRUE(sleptOnClock);
     EXPECT_FALSE(settingsSeenByThread);  // nothing written before the thread ended
     int value = -1;
     ASSERT_TRUE(app.RegistryReadInteger("InProgress", value));
@@ -201,6 +226,8 @@
     app.Shutdown();
     int value = 0;
     EXPECT_FALSE(app.RegistryReadInteger("MusicVolume", value));
+    // The value that the test above finds written once the settings were read.
+    EXPECT_FALSE(app.RegistryReadInteger("InProgress", value));
 }
 
 TEST_F(MainLoopTest, AWidgetQueuedBeforeAModalLoopOutlivesTheNestedSteps) {
